When a save of a production plan is refused, the form only moves the focus to the field at fault. Once the message is closed, nothing on the form says what was wrong. Keep the reason readable under the header while the plan is being entered. It should follow the operator's corrections, move on to the next failed check, and disappear when the plan passes. Clicking it should lead back to the field concerned. A product lookup that fails while writing into the plan must also no longer leave the form deaf to later field changes.

After a save, afterSave looks at the engine's toolbar state. Browse means the plan was stored, and the function returns. In any other state it asks SCMPlanKind().validateFocus for an object name, finds that widget and gives it the focus. That is the form's whole answer to a refusal. The text of the failed check belongs to the engine, which shows it in an error box, and the box is gone by the time the operator starts to correct anything.

The operator is therefore left with a cursor in a field and has to remember why it is there. If they click elsewhere first, even that hint is lost. The form has room for the reason: the constructor hides pnlDetail and pnlSum, and puts a stretch before pnlBottom, so the space between the header and the approval panel is empty.

The kind already offers what I need. PlanKind::validate returns the first failed check's text, and validateFocus returns the control that belongs to the first failed check. Asking both about the same master record gives a reason and a field that should match. I do not want to repeat the checks in the form, because a second copy of the rules could drift away from the one that decides the save.

The reason goes into a flat QToolButton with the object name suitbRefusal, placed just above the stretch and aligned to the left. A button suits this better than a label, because a click has to do something: it moves the focus to the field the current reason is about. I keep it out of addHeaderField on purpose. It is not a field of the plan, and a field's caption and value are written above an export, where a refusal has no business.

The class declaration stays as it is, so the line cannot become a member. It is found by its object name instead, which is how afterSave already finds the edits. The helpers are free functions in an unnamed namespace that take the form. They need only dtsMain, dtsDetail and findChild, all of which are public.

The line appears only after a refused save. If it followed the checks from the start, a new plan would open with a complaint about fields nobody has reached yet. So afterSave is the one place that brings it up, through ShowRefusal. FollowRefusal, which runs on field changes, does nothing while the line is hidden. Once the plan passes, the line hides, and it stays hidden until another save is refused.

Take a plan with a product chosen, Quantity 1 and an empty FinishDate, and assume its order date is set. Today the save is refused, the focus moves to the control validateFocus names, and after the box is closed the form looks as it did before the save. With the new code the finish date's message also stands under the header. When the operator enters a date, the field hook asks validate again, gets an empty text and hides the line. If the quantity has been set to 0 in the meantime, entering the date probably brings the quantity's message instead, because the checks run in the order date, product, finish date, quantity.

The field hook is the natural place to follow corrections, but today it acts on GoodsName alone. It keeps its early return for m_quiet and Browse, and it still sends GoodsName to LookupPlanProduct. Any other field now reaches FollowRefusal, inside RunAction like the rest of the hook. The GoodsName branch returns after the lookup, because the lookup brings the line up to date itself.

LookupPlanProduct has to do that itself because it writes with m_quiet raised, so the hook passes over all of its changes. That matters most for the button beside the name, where no outer GoodsName change exists to trigger anything. The follow-up call stands at the end of the function, after Quantity is set, so the checks see the finished record and not a half-written product. It may run while the counter is still raised, since it only reads the dataset.

That dependence on the hook exposes a real fault. The lookup raises m_quiet with a plain increment and lowers it with a plain decrement after the last setValue. DataSet::setValue throws std::length_error for a text longer than the field's declared size. Suppose the goods found have a Model too long for the plan's column. m_quiet goes from 0 to 1, setValue throws, and the decrement is never reached. From then on the hook returns at once for every field, so a newly typed product name starts no lookup, and the refusal line would freeze on an old reason.

A small scope object, QuietWrite, takes the counter by reference, raises it on construction and lowers it on destruction. In the same example m_quiet goes from 0 to 1 and back to 0 while the exception leaves the function, and the next change is answered normally. I prefer this to a catch block that lowers the counter and rethrows, because that would need the decrement in two places. The values written before the exception stay in the record, as they do now, and the line catches up at the next field change.

The line must not outlive the plan it speaks about. AfterEngineStep runs after each step that may have opened or changed the datasets, so it empties the line there; new, edit, cancel and the loading of another plan are covered that way. After a refused save the base may run the same step, but its handler is connected to bSave before the form's own. afterSave therefore comes later and shows the reason again.

A save can also fail after the checks have passed, for example when the database refuses the record. validate then returns an empty text, so no line appears, and validateFocus names no field, so the focus stays where it is, as today. I do not try to keep the database's message: it is not tied to a field, and no change in the header could tell the form that it no longer applies.

Tests should pin down the line's life through its object name, using isHidden so that the form need not be on screen. It is hidden on a fresh form and after a new plan is begun. After a refused save it holds exactly the text of validate, correcting the field changes or hides it, and cancelling hides it. A click should give the focus to the control validateFocus names. One more case should make a lookup write fail with an over-long value, and then check that the next GoodsName change starts a lookup again.

@@ -4,7 +4,8 @@
  * through the button beside the name, and the goods found are written back into the same record.
  * m_quiet is raised during that write, so the hook does not answer its own changes. The engine's
  * toolbar state decides whether a product change is taken and, after a save, whether the focus
- * moves to the refused field.
+ * moves to the refused field. The reason of the refusal then stands in a line under the header,
+ * which follows the entry until the plan passes its checks.
  */
 #include "backoffice/warehouse/ProductionPlanForm.h"
 
@@ -22,6 +23,53 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Holds a quiet counter up for one scope. It comes down on every way out, so a value the dataset
+// refuses in the middle of a write does not leave the field hook silent for good.
+class QuietWrite {
+  public:
+    explicit QuietWrite(int& counter) : m_counter(counter) { ++m_counter; }
+    ~QuietWrite() { --m_counter; }
+    QuietWrite(const QuietWrite&) = delete;
+    QuietWrite& operator=(const QuietWrite&) = delete;
+
+  private:
+    int& m_counter;
+};
+
+// The line under the header that holds the reason of a refused save.
+QToolButton* RefusalLine(const TfrmSCMPlan& form) {
+    return form.findChild<QToolButton*>(QStringLiteral("suitbRefusal"));
+}
+
+// Shows the reason; an empty one hides the line.
+void SetRefusal(const TfrmSCMPlan& form, const QString& reason) {
+    QToolButton* line = RefusalLine(form);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+// The reason comes from the check that refuses the save, so the line and the save never disagree.
+void ShowRefusal(const TfrmSCMPlan& form) {
+    SetRefusal(form, SCMPlanKind().validate(*form.dtsMain, *form.dtsDetail));
+}
+
+// Brings a shown reason up to date with the entry: the next failed check, or none. A hidden line
+// stays hidden, so a plan that was not yet saved is not criticised while it is typed.
+void FollowRefusal(const TfrmSCMPlan& form) {
+    if (!RefusalLine(form)->isHidden()) ShowRefusal(form);
+}
+
+// Moves the focus to the edit of the first failed check, if it names one.
+void FocusRefused(const TfrmSCMPlan& form) {
+    const QString focus = SCMPlanKind().validateFocus(*form.dtsMain);
+    if (focus.isEmpty()) return;
+    if (QWidget* w = form.findChild<QWidget*>(focus)) w->setFocus();
+}
+
+} // namespace
 
 TfrmSCMPlan::TfrmSCMPlan(QWidget* owner) : TfrmRootOrderBill(SCMPlanKind(), owner) {
     suidbGoodsName = dataEdit("suidbGoodsName", QStringLiteral("GoodsName"));
@@ -66,10 +114,22 @@
     pnlDetail->hide();
     pnlSum->hide();
     pnlBottom->show();
+    // The reason of a refused save, hidden until afterSave shows it. It is no field of the plan, so
+    // it stays out of addHeaderField; a click goes back to the field the reason is about.
+    auto* refusal = new QToolButton(this);
+    refusal->setObjectName(QStringLiteral("suitbRefusal"));
+    refusal->setAutoRaise(true);
+    refusal->setStyleSheet(QStringLiteral("color: #c00000;"));
+    refusal->hide();
+    connect(refusal, &QToolButton::clicked, this,
+            [this] { RunAction([this] { FocusRefused(*this); }); });
     // Without the lines the header stays under the toolbar and the approval
-    // panel at the foot: the room the lines took is left empty between them.
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
+    // panel at the foot: the room the lines took holds the refusal line at
+    // its top and is otherwise left empty.
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+        column->insertWidget(column->indexOf(pnlBottom), refusal, 0, Qt::AlignLeft);
         column->insertStretch(column->indexOf(pnlBottom), 1);
+    }
     bRed->setVisible(false);
     bRed->setEnabled(false);
 
@@ -79,10 +139,15 @@
         // Two cases are passed over: writes made under m_quiet, such as the GoodsName that
         // LookupPlanProduct sets itself, and changes in Browse, where no plan is being entered.
         if (m_quiet || engine().state() == ToolbarState::Browse) return;
-        if (m.field(field).name.compare(QLatin1String("GoodsName"), Qt::CaseInsensitive) == 0)
+        if (m.field(field).name.compare(QLatin1String("GoodsName"), Qt::CaseInsensitive) == 0) {
+            // The lookup brings the refusal line up to date itself, once the product is written.
             RunAction([this] { LookupPlanProduct(dtsMain->text(QStringLiteral("GoodsName"))); });
+            return;
+        }
+        RunAction([this] { FollowRefusal(*this); });
     });
-    // After the base's save (connected first): a refused save moves the focus.
+    // After the base's save (connected first): a refused save shows its reason under the header
+    // and moves the focus.
     connect(bSave, &QAction::triggered, this, [this] { RunAction([this] { afterSave(); }); });
     // exec() blocks until the picker closes, so strOrderNo is read after the choice; bQueryExecute
     // takes an empty number as nothing chosen.
@@ -104,6 +169,9 @@
     TfrmRootOrderBill::AfterEngineStep();
     const bool entering = engine().state() != ToolbarState::Browse;
     suitbGoodsName->setEnabled(entering);
+    // A reason belongs to the entry it was given for, so a step of the engine takes it away. After
+    // a refused save afterSave runs later than this and shows it again.
+    SetRefusal(*this, QString());
     // Set again after the base has handled the step, so whatever it did to the edits and actions,
     // model and unit stay read-only and the red action stays hidden.
     suidbModel->setDataReadOnly(true);
@@ -129,9 +197,9 @@
                     Condition(QStringLiteral("COALESCE(a.CombineFlag,0)=1 AND COALESCE(a.StopFlag,0)=0")),
                     found) &&
         found.isActive() && !found.isEmpty();
-    // From here to the matching decrement the field hook stays silent; without it, writing
-    // GoodsName below would start another lookup from inside this one.
-    ++m_quiet;
+    // From here to the end of the function the field hook stays silent, also when a write throws;
+    // without it, writing GoodsName below would start another lookup from inside this one.
+    const QuietWrite quiet(m_quiet);
     if (dtsMain->state() == DataSetState::Browse) dtsMain->edit();
     for (const char* f : {"GoodsCode", "GoodsName", "BaseUnit", "Model"}) {
         const QString name = QString::fromLatin1(f);
@@ -145,7 +213,9 @@
     dtsMain->setValue(QStringLiteral("CKPrice"),
                       chosen ? found.value(QStringLiteral("CostPrice")) : QVariant());
     dtsMain->setValue(QStringLiteral("Quantity"), 1);
-    --m_quiet;
+    // The silent hook has passed over these writes, so a shown refusal is checked again here, with
+    // the whole product in place.
+    FollowRefusal(*this);
 }
 
 void TfrmSCMPlan::afterSave() {
@@ -153,9 +223,10 @@
     // refused, and validateFocus gives the object name of the edit to go to, which is why the
     // edits carry their member names.
     if (engine().state() == ToolbarState::Browse) return; // saved
-    const QString focus = SCMPlanKind().validateFocus(*dtsMain);
-    if (focus.isEmpty()) return;
-    if (QWidget* w = findChild<QWidget*>(focus)) w->setFocus();
+    // The message box is closed by now; the line keeps the reason readable during the correction.
+    // A save that failed after its checks passed has no reason here and shows no line.
+    ShowRefusal(*this);
+    FocusRefused(*this);
 }
 
 void TfrmSCMPlan::bQueryExecute() {
